The vericonv tests can tell whether the numbers file was touched only by comparing its bytes. A list, find or check that wrote the same bytes back, or put a fresh copy in the file's place, would go unnoticed. Please have the tests confirm that these three commands leave the file itself alone, including when find has no match or gets an unusable number, because looking should never disturb a sysop's live file.

The fixture's `Numbers()` opens VERIDIAL.NUM, reads it whole and returns its contents as a string. Comparing that string with `kFile` proves that the bytes are right, but it says nothing about how they got there. A command that rewrites the file with the same contents, or writes a copy and renames it over the old name, gives an equal string. For list, find and check that would be a real fault, since the file may be in use by another program and its mode may have been chosen on purpose.

What gives such a write away is the file's metadata, so I want the fixture to return a `struct stat` for VERIDIAL.NUM, and one test to compare it around each looking command. Three fields are enough. `st_ino` changes when another file takes over the name, `st_mode` changes when a copy is made with default permissions, and `st_mtime` changes when the file is written in place. I leave the access time out, because reading may legitimately move it. Extending `Numbers()` to carry this as well would alter every existing comparison of its result, so a separate `Stat()` is cleaner.

The modification time needs some care. `st_mtime` counts whole seconds, and the test writes the file just before it runs the commands, so a rewrite within the same second would look untouched. Setting the time to a fixed moment far in the past, 1000000000, removes that doubt. `utimensat` does this in one call, and an `ASSERT_EQ` on its result stops the test if the time cannot be set.

Suppose that `find 3125550123` wrote the same bytes back into the file. A comparison of `Numbers()` with `kFile` passes today. With the new check, `st_mtime` goes from 1000000000 to the current time and the test fails. If the command instead replaced the file with a copy of mode 0644, the bytes would still match, but the mode would differ from the 0640 that the test sets, and the inode would probably differ too. A find that only reads leaves all three fields equal and passes.

The cases should cover the different ways a looking command can end: list and check on a sound file with status 0, and find with a match (0), with no match (1) and with a nine-digit number (2). Each run also has its status checked, so that a program that failed to start could not pass as one that left the file alone. The comparison follows every run, and the trace names the last argument, so a failure points to its command. If the file vanished, `Stat()` would record a failure of its own and return zeroed fields. I keep remove out of this test, because changing the file is its job.

@@ -56,6 +56,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The file's inode, mode and times, which tell a rewritten file from an untouched one when the
+  // bytes are the same.
+  struct stat Stat() {
+    struct stat st = {};
+    EXPECT_EQ(stat((dir_ / "VERIDIAL.NUM").c_str(), &st), 0);
+    return st;
   }
   // Runs the program in a child process whose current directory is the scratch one. The arguments
   // are taken by value because execv wants pointers to writable characters.
@@ -142,6 +149,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "VERIDIAL.NUM")) << "no file is made by looking";
 }
 
+// Equal bytes could also come from a rewrite or a fresh copy, so the commands that only look are
+// held to the same inode, mode and time of last write as well.
+TEST_F(Tool, LookingLeavesTheFileItselfAlone) {
+  Put(kFile, 0640);
+  // A time long past, so that any write during the test shows even in whole seconds.
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "VERIDIAL.NUM").c_str(), past, 0), 0);
+  const struct stat before = Stat();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"list"}, 0},
+      {{"find", "3125550123"}, 0},
+      {{"find", "3125550124"}, 1},
+      {{"find", "312555012"}, 2},
+      {{"check"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(Vericonv(c.args).status, c.status);
+    const struct stat after = Stat();
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(Numbers(), kFile);
+  }
+}
+
 TEST_F(Tool, RemoveTakesTheNumberOutSoTheCallerCanVerifyAgain) {
   Put(kFile, 0640);
   // The name arrives as separate words in lower case and still picks MARY ROE, leaving JOHN DOE
